The status bar tests only ever report progress for one and the same download, so nothing pins down what the spinner does when two downloads overlap. Cover that case: when one of them finishes or fails, the spinner stops, and the next report from the one still running starts it again. Existing tests should keep reporting as they do now.

The `report` helper takes only `completed` and `total`, and passes the fixed hash `0123456789abcdef0123456789abcdef` to `ProgressManager::progress`. Every report made through it therefore belongs to the same transfer. Two downloads running side by side are an ordinary situation for the spinner, but a test cannot express it through this helper.

The expected behaviour follows from the declared contract. `ProgressManager` holds one global receiver and hands it completed/total in the order of the reports, while `setProgress` receives a fraction and no hash. `StatusBarController` stops on exactly 1.0 and starts on every other value. So the controller cannot tell which download a fraction came from, and one that completes stops the spinner even while another is still under way. The next report from the other download brings it back. That may surprise a reader, which is a good reason to state it in a test. If someone later counts active transfers, the test will show that the behaviour has changed.

I give `report` a third parameter for the hash and make the present literal its default. A call such as `report(1, 2)` still sends 0.5 under the same hash as before, so the calls already in the tests need no change. `report(1, 4, other)` becomes possible and sends 0.25 under a second hash. Calling `ProgressManager::sharedInstance().progress` directly in the new test would also work, but it would repeat what the helper exists to shorten. Calling `setProgress` on the controller would skip the hash altogether, and the hash is the point of this case.

The new test first reports 1 of 2 for the default download and 1 of 4 for the other, and waits for the spinner. Then `report(2, 2)` yields exactly 1, so the spinner must stop and `currentFrame()` must be -1, although the other download is only at 0.25. Its next report, 2 of 4, yields 0.5 and must start the spinner again. The second half covers a download that fails: `progressEnded(other)` delivers exactly 1 as well, so the spinner stops while the default hash, which has begun again at 1 of 2, is unfinished. A further report of 3 of 4 for that hash gives 0.75 and starts it once more.

Reports arrive through the main thread's event loop, so each step waits with `testenv::waitUntil` for the state it expects before the next report goes out. Each awaited state is the opposite of the one before it, so a wait cannot succeed on a leftover value. The order of delivery matters only where two reports go out together, and there the order is promised by `ProgressManager`. I leave out two downloads that finish at the same moment, because both would deliver 1 and the test would learn nothing beyond the single-download case.

@@ -26,9 +26,11 @@
     int shown = 0;
 };
 
-void report(qint64 completed, qint64 total)
+// The hash tells downloads apart; a test with a single download leaves it out.
+void report(qint64 completed, qint64 total,
+            const QString& hash = QStringLiteral("0123456789abcdef0123456789abcdef"))
 {
-    ProgressManager::sharedInstance().progress({completed, total}, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    ProgressManager::sharedInstance().progress({completed, total}, hash);
 }
 
 }  // namespace
@@ -59,6 +61,33 @@
     EXPECT_TRUE(controller->isLoading());
     ProgressManager::sharedInstance().progressEnded(QStringLiteral("0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(testenv::waitUntil([&] { return !controller->isLoading(); }));
+}
+
+TEST_F(StatusBarTest, OverlappingDownloadsShareOneSpinner)
+{
+    const auto controller = make();
+    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const auto spinning = [&] { return controller->isLoading(); };
+    const auto stopped = [&] { return !controller->isLoading(); };
+
+    report(1, 2);
+    report(1, 4, other);
+    ASSERT_TRUE(testenv::waitUntil(spinning));
+
+    // The controller gets a fraction, not whose it is: one finished download stops it.
+    report(2, 2);
+    ASSERT_TRUE(testenv::waitUntil(stopped));
+    EXPECT_EQ(controller->currentFrame(), -1);
+    // The download still running starts it again with its next report.
+    report(2, 4, other);
+    ASSERT_TRUE(testenv::waitUntil(spinning));
+
+    // The same when one of them fails.
+    report(1, 2);
+    ProgressManager::sharedInstance().progressEnded(other);
+    ASSERT_TRUE(testenv::waitUntil(stopped));
+    report(3, 4);
+    EXPECT_TRUE(testenv::waitUntil(spinning));
 }
 
 TEST_F(StatusBarTest, ProgressValuesOtherThanExactlyOneSpin)
